match_descriptors does twice the pair work it needs. For each feature it scans the whole set again, so the position check and the Hamming distance of two features are worked out once from either side. It also calls std::hypot for each of those visits, even when the features are far apart along one axis. Copy-move search over many features pays for this directly. Please make the matcher evaluate a pair of features a single time, and take the exact distance only where it can decide something. The returned matches must stay identical, including ties and the 24-pixel limit.

The present match_descriptors runs a full inner loop over all features for each feature i and skips only k == i. For n features that is n * (n - 1) visits, and each visit computes std::hypot on the position difference. If the pair is far enough apart, it also computes a Hamming distance. Since the pair (i, k) comes up again as (k, i), all of that work is done twice.

The repetition is avoidable because both measures are symmetric. hamming XORs the words of the two descriptors and counts the set bits, so swapping the arguments cannot change the total. The position differences only change sign when the features swap places, and hypot ignores the sign. One evaluation can therefore serve both features, provided that each feature keeps its own running state.

That state is what blocks the simple fix today. best, second and best_index are locals of the outer loop, so there is nowhere to record what feature k learns while feature i is being processed. I move these three values into a small struct, NearestTwo, with an offer method that holds the existing update rule unchanged. The function then keeps one NearestTwo per feature in a vector. The cost is two 32-bit distances and one index per feature, which is small next to the MatchFeature input itself.

With that in place the inner loop starts at i + 1, and each distance is offered to both nearest[i] and nearest[k]. The order of offers needs a check, because best_index keeps the first partner that reaches the best distance. Feature k receives partners 0 to k - 1 during the earlier outer rounds, and then k + 1 onwards during its own round. That is the same rising order as the present scan, so best, second and best_index all end with the same values.

The same argument shows that the ratio test can stay where it is. When the inner loop of round i finishes, feature i has met all its partners, the lower ones in earlier rounds and the higher ones just now. I bind best, second and best_index to nearest[i] at that point, so the saturating four_second computation reads the same names as before. A separate final pass would also work, but it would move code that has no reason to move. kUnset becomes a constant at namespace scope, because both the struct and the ratio test need it.

The second cost is hypot. A distance is never smaller than its larger axis difference, so if either axis already differs by kMinMatchDistance or more, the pair cannot be too close. The new too_close helper checks this first and calls hypot only when both differences are below the limit. I considered comparing squared distances instead, which would avoid hypot altogether. However, squaring rounds differently, so a pair sitting right at 24 pixels could change sides. Keeping hypot for the near cases keeps that boundary exactly where it is.

Take three features at x = 0, 100 and 200 with equal y, and descriptor distances of 40 between the first two, 60 between the first and third, and 90 between the last two. The present loops make six visits, with six hypot calls and six hamming calls. The new loops make three visits, with three hamming calls and no hypot call, because the x difference alone settles each position check. Feature 0 ends with best 40 and second 60 either way. Under the documented rule, 5 * best < 4 * second, that gives 200 < 240, so it matches index 1. Features 1 and 2 both end up with index 0, under the old loops and the new ones.

Close pairs behave the same too. Positions (0, 0) and (20, 10) pass the axis check undecided, hypot gives about 22.4, and the pair is skipped for both features. Positions (0, 0) and (20, 20) also need hypot, which gives about 28.3, so the pair counts. A difference of exactly 24 along one axis is accepted today, because the comparison is a strict less-than, and it is accepted by the early check as well. A NaN coordinate never compares as less than the limit, so such a pair remains a candidate as it is now.

I leave the quadratic growth in place. A spatial grid would not help much, because the rule excludes near features rather than far ones, so nearly all pairs are real candidates. The comment above the function should still say that the work grows with the square of the count, while making clear that each pair is compared once. The update rule also relies on std::min, so I include <algorithm> directly instead of depending on another header to bring it in.

The registration code passes its probes to this function and should need no adjustment, since the signature and the results do not change. A useful test would compare the output with a plain double-loop reference on a mixed set of features. That set should include a tie for the best distance, a partner with a lower index than the feature it matches, a pair exactly 24 pixels apart, and a feature with only one candidate. The lower-index partner matters most, since it is the case that now depends on state recorded in earlier rounds.

@@ -1,12 +1,48 @@
 // Numeric kernels shared by the hash, forensic and copy-move tools.
 #include "general/kernels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace quorvex::general::kernels {
+
+namespace {
+
+// Marks a distance that no candidate has set yet; a real one is at most 256.
+constexpr uint32_t kUnset = std::numeric_limits<uint32_t>::max();
+
+// The two smallest descriptor distances offered to one feature, and the partner behind the best.
+struct NearestTwo {
+  uint32_t best = kUnset;
+  uint32_t second = kUnset;
+  size_t best_index = 0;
+
+  void offer(uint32_t d, size_t partner) {
+    // A distance equal to the current best falls to the else branch and becomes the second best,
+    // so a tie then fails the ratio test.
+    if (d < best) {
+      second = best;
+      best = d;
+      best_index = partner;
+    } else {
+      second = std::min(second, d);
+    }
+  }
+};
+
+// True when the two positions are less than kMinMatchDistance apart.
+bool too_close(const MatchFeature& a, const MatchFeature& b) {
+  const double dx = std::abs(a.x - b.x);
+  const double dy = std::abs(a.y - b.y);
+  // The distance is never below either axis difference, so most pairs need no hypot.
+  if (dx >= kMinMatchDistance || dy >= kMinMatchDistance) return false;
+  return std::hypot(dx, dy) < kMinMatchDistance;
+}
+
+}  // namespace
 
 // Fills the 8 by 32 cosine table once per call; for example u = 1, x = 0 gives cos(pi/64), and row
 // 0 is all ones.
@@ -54,32 +90,27 @@
 
 uint32_t hamming(const std::array<uint64_t, 4>& a, const std::array<uint64_t, 4>& b) {
   uint32_t d = 0;
-  // XOR marks the differing bits of each word; the total runs from 0 to 256.
+  // XOR marks the differing bits of each word; the total runs from 0 to 256 and is the same with a
+  // and b swapped, which match_descriptors relies on.
   for (size_t w = 0; w < 4; ++w) d += static_cast<uint32_t>(std::popcount(a[w] ^ b[w]));
   return d;
 }
 
-// Compares every feature with every other, so the work grows with the square of the count.
+// Compares each pair of features once and offers the distance to both of them; the work still grows
+// with the square of the count.
 std::vector<std::optional<std::size_t>> match_descriptors(std::span<const MatchFeature> features) {
-  constexpr uint32_t kUnset = std::numeric_limits<uint32_t>::max();
   std::vector<std::optional<std::size_t>> out(features.size());
+  std::vector<NearestTwo> nearest(features.size());
   for (size_t i = 0; i < features.size(); ++i) {
-    uint32_t best = kUnset, second = kUnset;
-    size_t best_index = 0;
-    for (size_t k = 0; k < features.size(); ++k) {
-      if (k == i) continue;
-      if (std::hypot(features[i].x - features[k].x, features[i].y - features[k].y) < kMinMatchDistance) continue;
+    for (size_t k = i + 1; k < features.size(); ++k) {
+      if (too_close(features[i], features[k])) continue;
       const uint32_t d = hamming(features[i].descriptor, features[k].descriptor);
-      // A distance equal to the current best falls to the else branch and becomes the second best,
-      // so a tie then fails the ratio test.
-      if (d < best) {
-        second = best;
-        best = d;
-        best_index = k;
-      } else {
-        second = std::min(second, d);
-      }
+      nearest[i].offer(d, k);
+      nearest[k].offer(d, i);
     }
+    // Feature i has now met all its partners in rising order: those below i in earlier rounds,
+    // those above i in this one.
+    const auto& [best, second, best_index] = nearest[i];
     // 4 * second saturates at the largest 32-bit value.
     const uint64_t four_second = std::min<uint64_t>(uint64_t(second) * 4, kUnset);
     // A second still at kUnset means fewer than two candidates. With best 40 and second 60, 200 <
